`Graph.__setstate__` always replaces the graph's compatibility mode and runtime policy with the ones in the state. A user who wants to load saved contents into a graph already configured with its own policy has to rewrite the state by hand first. Please add a keyword-only `keep_policy` option, off by default, that loads the contents but keeps the receiving graph's mode and policy.

`__setstate__` accepts a single argument, `state`, and passes it to `restore_state`, which calls `pickle_frame::restore_state` with the state as given. The frame takes the policy from that state and hands it to the reset callback, and `reset_for_state` then moves it into the graph. That is right for unpickling, where the receiving graph is blank. It is less helpful when the receiving graph was configured on purpose and only the nodes, edges and rows are wanted, because its own mode and policy are lost.

The tempting place for the option is the reset lambda, which could ignore `p` and pass on the graph's own policy. I don't trust that. The frame replays the contents into a separate graph built with the state's policy and then adopts that graph's store, so replacing the policy only at the reset would leave the replay running under the wrong one. It is safer to settle the question before the frame reads anything. I make a shallow copy of the state and overwrite its "mode" and "runtime_policy" entries with those of the receiving graph, written the same way a pickled state writes them. The frame then needs no knowledge of the option, and every later step sees one consistent policy.

The copy matters because the caller owns the dict and may load it into several graphs, so its entries must not change. A shallow copy is enough, since only two top-level entries are replaced. Without the option, `restore_state` just borrows the given object, so ordinary unpickling passes the same dict as before. One consequence should be understood: with the option on, edges are replayed under the receiving graph's policy, so a stricter graph can probably refuse an edge that the state's policy allowed. That is the meaning I want, and since the contents are built apart, a refusal should leave the graph as it was.

Take a graph `g` whose mode differs from the one in `state`. At present `g.__setstate__(state)` leaves `g` with the state's mode, and `g.__setstate__(state, keep_policy=True)` fails with a TypeError, because the signature knows only `state`. With the new lines the first call gives the same result, while the second loads the contents and leaves `g` in its own mode. Passing `keep_policy=1` raises a TypeError naming the argument, because `arg_bool` wants a real boolean. A second positional argument is still refused, because the option is keyword-only. I read the flag before taking the exclusive borrow, so converting it never happens while the graph is locked.

A test should cover both values of the flag with two graphs of different modes, compare nodes, edges and row order after loading, and check that `state` still holds its original mode and policy. It should also load a state that has no "mode" entry with the option on, since the graph supplies one. Whether the replay itself adds decision records to the kept policy still has to be checked; it follows the same path as a policy that came with the state.

@@ -1,6 +1,7 @@
 // Pickling of Graph: `__getstate__` writes the nodes, edges, row orders, row-display overrides and the
 // serialised policy; `__setstate__` replays nodes and edges into a graph built apart (pickle_frame.hpp)
 // and then restores what a replay cannot: the policy with its ledger, row orders and overrides.
+// With `keep_policy=True` the receiving graph's own mode and policy stand in for the state's.
 
 #include <algorithm>
 #include <memory>
@@ -65,8 +66,20 @@
   return steps;
 }
 
-void restore_state(PyGraph& s, PyObject* state) {
-  pickle_frame::restore_state(s, state, restore_rows,
+// A shallow copy of `state` whose policy entries are those `s` would write for itself; the given
+// dict is left as it is.
+py::Ref with_own_policy(PyGraph& s, PyObject* state) {
+  py::Ref d = py::checked(PyDict_Copy(state));
+  set_item(d.get(), "mode", text_obj(qvx::runtime::mode_text(s.inner.mode())).get());
+  set_item(d.get(), "runtime_policy", py::Ref::steal(runtime_policy_to_py(s.inner.runtime_policy())).get());
+  return d;
+}
+
+// With `keep_policy` the contents are replayed under the policy `s` has now, which may refuse an
+// edge that the state's own policy admitted.
+void restore_state(PyGraph& s, PyObject* given, bool keep_policy) {
+  const py::Ref state = keep_policy ? with_own_policy(s, given) : py::Ref::borrow(given);
+  pickle_frame::restore_state(s, state.get(), restore_rows,
                               [](PyGraph& g, qvx::runtime::RuntimePolicy p) { reset_for_state(g, std::move(p)); });
 }
 
@@ -90,13 +103,15 @@
   });
 }
 
-const py::Signature kSetstateSig("Graph.__setstate__", {{"state", true}});
+// `keep_policy` is for direct calls; unpickling gives the state alone and takes its policy.
+const py::Signature kSetstateSig("Graph.__setstate__", {{"state", true}, {"keep_policy", false, true}});
 QVX_GRAPH_FASTCALL(setstate) {
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kSetstateSig, args, nargs, kwnames, a);
     if (!PyDict_Check(a[0])) py::argument_error("state", py::cannot_convert(a[0], "PyDict"));
-    with_exclusive(self, [&](PyGraph& s) { restore_state(s, a[0]); });
+    const bool keep_policy = a[1] != nullptr && py::arg_bool(a[1], "keep_policy");
+    with_exclusive(self, [&](PyGraph& s) { restore_state(s, a[0], keep_policy); });
     Py_RETURN_NONE;
   });
 }
